The pixel reference tests spell out the same things more than once. The integer unpremultiplication formula is written separately for the all-pairs check and for the 16-bit line check. The scaled premultiplication formula appears twice with different factors. The pixel pattern built from a value and an alpha is repeated, and so are the loops that fill the source images. A correction to one copy can miss the other, and the two checks would then expect different results. Please have each of these stated once, with the same inputs, the same expected values and no check lost.

This test code compares vectorised loops with scalar references, so the references are the part a reader has to trust. At present CheckAlphaConversions does not call a reference for its formulas. It computes them in the middle of its pixel loop, from the local constants c, full, fScaled and fSource. To see what is expected of one conversion, I have to collect pieces from the top of the function and from the loop body.

The clearest duplication is the unpremultiplication. CheckAlphaConversions starts from s = p[ch] and, where p[3] is not 0, replaces it with v * (full / a), held to full and passed through RoundDouble. UnpremultipliedRef does the same steps for uint16_t only, with 65535.0f written out. Both describe what PreMultToNonPreMult must produce for integer pixels, yet nothing ties them together.

The scaled premultiplication is duplicated within a single function. The expectations for scaled and fromSource are the same ClampTruncRef expression, and only the factor differs. Those two factors, fScaled and fSource, are themselves one formula evaluated with 1.0f and with 0.7f. The scale is therefore the only real input, and it deserves to be a parameter.

I will put the three integer references next to ClampTruncRef, each a template over the pixel type that takes the raw value and alpha. PremultipliedRef covers the plain conversion, PremultipliedScaleRef takes the scale as a third argument, and UnpremultipliedRef becomes generic by using Full<T>() for the maximum. PremultipliedRef has only one use, but leaving that formula inline would keep c in the function and make one expectation read differently from the others.

The arithmetic has to stay exactly as it is, because these checks compare exact integers. I keep the grouping a * c before the multiplication by v, the quotient full / a before its product, and the factor computed as a double division narrowed to float. Rewriting v * (a * f) as v * a * f would look harmless, but it could round differently and make a reference disagree with the kernels near a rounding boundary.

Take an 8-bit value of 100 with alpha 128. Under the present lines the quotient 255 / 128 is 1.9921875, the product is 199.21875, and s becomes 199. The generic UnpremultipliedRef goes through the same steps and returns 199. For value 200 with alpha 100 the product is about 510, so both forms hold it to 255. With alpha 0 both give the value back unchanged.

The scaled case works out the same way. For value 100 and alpha 128, a scale of 1.0f gives about 50.2 before the half is added, which truncates to 50. A scale of 0.7f gives about 71.7, which becomes 72. For value 200 with alpha 255 at 0.7f the result is about 285.7, and ClampTruncRef limits it to 255. PremultipliedScaleRef gives the same three numbers, since it evaluates the expression that is there now.

The return type needs a decision. The present UnpremultipliedRef narrows its result to uint16_t, while RoundDouble and ClampTruncRef return int32_t. I choose int32_t for all three references. The held product never exceeds the type's maximum, so the expected values do not change, and a mistake in a reference that left the range would show up instead of being wrapped by a cast. The call in CheckUnpremultiply16Lines can stay as it stands, because both of its arguments deduce uint16_t.

The second repetition is the test pixel. AllPairs and CheckUnpremultiply16Lines both store a value, its complement, a third of it and the alpha, one with Full<T>() and the other with 65535. SetPair will hold that layout once. For an 8-bit value of 100 the colour channels are 100, 155 and 33 in both the present form and the new one.

The third repetition is the row and column loop around each fill. It occurs in AllPairs, in the 16-bit line check, in CheckConvert and in CheckFloatUnpremultiply. ForEachPixel takes over that walk and calls a lambda with x and y. Order matters in one of these places: CheckConvert feeds SampleValue from a running counter i. ForEachPixel therefore goes row by row with x innermost, and the first pixel of the second row still starts at index 39, after 13 pixels of three channels.

It is tempting to run the checking loops through ForEachPixel as well, but I will leave them alone. ASSERT_EQ returns from the function it stands in, and inside a lambda that would be only the lambda. The walk would go on, and a broken kernel could report a failure for pixel after pixel instead of stopping at the first. Testing for a fatal failure after each call would solve that, but it adds work and machinery to loops that are clear today. A comment on ForEachPixel will record this limit.

I also considered vtest::CopyOf for the images that are copied and then converted in the unpremultiplication checks. It would save a line or two, but the ASSERT_EQ on img->Copy would go with it, and that is a check on the program. The images and their Copy calls stay. The float check keeps its own expectation too, because its rule has a different alpha threshold and depends on which operand's NaN comes through.

In CheckFloatUnpremultiply only the fill changes. The alphas still come from alphas[(x + 5 * y) % kAlphas] and the colours from colours[(x + y) % 3], assigned as floats just as they are now. The local a in that loop serves a single assignment, so it can go. Nothing in the fill does arithmetic on the values, so the signalling NaN and the negative zero should reach the image as before.

No new test case is needed, because the existing tests exercise every reference that moves. The 8-bit and 16-bit instances of CheckAlphaConversions cover all three templates, and the line check covers the 16-bit unpremultiplication along values and along alphas. What must hold afterwards is that the assertions, their failure positions and the scales 1.0f and 0.7f are unchanged. The scale passed to PremultipliedScaleRef has to match the one given to the conversion under test, so I keep 0.7f as a literal in both places, where the two can be compared by eye.

@@ -29,24 +29,55 @@
   return static_cast<int32_t>(m);
 }
 
-// Pixel (x, y) = (v, full - v, v / 3, a) with v and a spread over the type's range.
+// The premultiplication: v x (a x (1 / full)f), rounded half up in double precision.
+template <class T> int32_t PremultipliedRef(T v, T a) {
+  const float c = 1.0f / static_cast<float>(Full<T>());
+  return RoundDouble(static_cast<float>(v) * (static_cast<float>(a) * c));
+}
+
+// The premultiplication with a scale: v x (a x (1 / (full x scale))f) + 0.5, clamped and
+// truncated.
+template <class T> int32_t PremultipliedScaleRef(T v, T a, float scale) {
+  const float full = static_cast<float>(Full<T>());
+  const float f = static_cast<float>(1.0 / static_cast<double>(full * scale));
+  return ClampTruncRef<T>(static_cast<float>(v) * (static_cast<float>(a) * f) + 0.5f);
+}
+
+// The unpremultiplication: v x (full / a)f held to full and rounded half up; v where a is 0.
+template <class T> int32_t UnpremultipliedRef(T v, T a) {
+  if (a == 0) return v;
+  const float full = static_cast<float>(Full<T>());
+  const float u = static_cast<float>(v) * (full / static_cast<float>(a));
+  return RoundDouble(u < full ? u : full);
+}
+
+// Calls f(x, y) for every pixel of a w x h image, row by row. For filling images: a failed ASSERT
+// in f would leave f alone, so the checks keep loops of their own.
+template <class F> void ForEachPixel(int64_t w, int64_t h, F f) {
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x) f(x, y);
+}
+
+// Pixel (x, y) = (v, full - v, v / 3, a).
+template <class T> void SetPair(const PLImage& img, int64_t x, int64_t y, T v, T a) {
+  Set<T>(img, x, y, {v, static_cast<T>(Full<T>() - v), static_cast<T>(v / 3), a});
+}
+
+// An image of SetPair's pixels with v and a spread over the type's range.
 template <class T> std::unique_ptr<PLImage> AllPairs(int64_t n, int32_t bottomUp) {
   auto img = NewImage(n, n, 4, sizeof(T) == 1 ? kPLPixel8 : kPLPixel16, bottomUp);
   const int64_t step = (Full<T>() + 1) / n;
-  for (int64_t y = 0; y < n; ++y)
-    for (int64_t x = 0; x < n; ++x) {
-      T v = static_cast<T>(x * step + (x * 7) % step),
-        a = static_cast<T>(y * step + (y * 13) % step);
-      if (x == n - 1) v = static_cast<T>(Full<T>());
-      if (y == n - 1) a = static_cast<T>(Full<T>());
-      Set<T>(*img, x, y, {v, static_cast<T>(Full<T>() - v), static_cast<T>(v / 3), a});
-    }
+  ForEachPixel(n, n, [&](int64_t x, int64_t y) {
+    T v = static_cast<T>(x * step + (x * 7) % step),
+      a = static_cast<T>(y * step + (y * 13) % step);
+    if (x == n - 1) v = static_cast<T>(Full<T>());
+    if (y == n - 1) a = static_cast<T>(Full<T>());
+    SetPair(*img, x, y, v, a);
+  });
   return img;
 }
 
 template <class T> void CheckAlphaConversions(int64_t n) {
-  const float c = 1.0f / static_cast<float>(Full<T>());
-  const float full = static_cast<float>(Full<T>());
   auto in = AllPairs<T>(n, 0);
   auto pre = AllPairs<T>(n, 1), straight = AllPairs<T>(n, 0), scaled = AllPairs<T>(n, 0);
   auto fromSource = NewImage(n, n, 4, in->pixelType, 1);
@@ -54,24 +85,16 @@
   ASSERT_EQ(straight->PreMultToNonPreMult(), 0);
   ASSERT_EQ(PLPremultiplyRGBA(scaled.get()), 0);
   ASSERT_EQ(PLConvertNonPreMultToPreMultScale(fromSource.get(), in.get(), 0.7f), 0);
-  const float fScaled = static_cast<float>(1.0 / static_cast<double>(full * 1.0f));
-  const float fSource = static_cast<float>(1.0 / static_cast<double>(full * 0.7f));
   for (int64_t y = 0; y < n; ++y)
     for (int64_t x = 0; x < n; ++x) {
       std::vector<T> p = Get<T>(*in, x, y);
-      const float a = static_cast<float>(p[3]);
+      const T a = p[3];
       for (int ch = 0; ch < 3; ++ch) {
-        const float v = static_cast<float>(p[ch]);
-        ASSERT_EQ(At<T>(*pre, x, y, ch), RoundDouble(v * (a * c))) << x << "," << y;
-        int32_t s = p[ch];
-        if (p[3] != 0) {
-          float u = v * (full / a);
-          s = RoundDouble(u < full ? u : full);
-        }
-        ASSERT_EQ(At<T>(*straight, x, y, ch), s) << x << "," << y;
-        ASSERT_EQ(At<T>(*scaled, x, y, ch), ClampTruncRef<T>(v * (a * fScaled) + 0.5f))
-            << x << "," << y;
-        ASSERT_EQ(At<T>(*fromSource, x, y, ch), ClampTruncRef<T>(v * (a * fSource) + 0.5f))
+        const T v = p[ch];
+        ASSERT_EQ(At<T>(*pre, x, y, ch), PremultipliedRef(v, a)) << x << "," << y;
+        ASSERT_EQ(At<T>(*straight, x, y, ch), UnpremultipliedRef(v, a)) << x << "," << y;
+        ASSERT_EQ(At<T>(*scaled, x, y, ch), PremultipliedScaleRef(v, a, 1.0f)) << x << "," << y;
+        ASSERT_EQ(At<T>(*fromSource, x, y, ch), PremultipliedScaleRef(v, a, 0.7f))
             << x << "," << y;
       }
       ASSERT_EQ(At<T>(*pre, x, y, 3), p[3]);
@@ -105,13 +128,6 @@
 // plane: every value under sampled alphas, and every alpha over sampled values. A row holds
 // 65541 pixels (a tail after the loops of sixteen, eight and four), the line's coordinate
 // running 0..65535 and then again from 0; channels v, 65535 - v and v / 3.
-uint16_t UnpremultipliedRef(uint16_t v, uint16_t a) {
-  if (a == 0) return v;
-  const float full = 65535.0f;
-  const float u = static_cast<float>(v) * (full / static_cast<float>(a));
-  return static_cast<uint16_t>(RoundDouble(u < full ? u : full));
-}
-
 void CheckUnpremultiply16Lines(bool alongValues) {
   // Ends of the range, powers of two and their neighbours, and a spread of others.
   std::vector<uint16_t> samples = {0,    1,     2,     3,     5,     7,     255,   256,  257,
@@ -121,13 +137,10 @@
   constexpr int64_t W = 65541;
   const int64_t H = static_cast<int64_t>(samples.size());
   auto in = NewImage(W, H, 4, kPLPixel16, 0), img = NewImage(W, H, 4, kPLPixel16, 0);
-  for (int64_t y = 0; y < H; ++y)
-    for (int64_t x = 0; x < W; ++x) {
-      const uint16_t line = static_cast<uint16_t>(x & 0xFFFF), s = samples[static_cast<size_t>(y)];
-      const uint16_t v = alongValues ? line : s, a = alongValues ? s : line;
-      Set<uint16_t>(*in, x, y,
-                    {v, static_cast<uint16_t>(65535 - v), static_cast<uint16_t>(v / 3), a});
-    }
+  ForEachPixel(W, H, [&](int64_t x, int64_t y) {
+    const uint16_t line = static_cast<uint16_t>(x & 0xFFFF), s = samples[static_cast<size_t>(y)];
+    SetPair<uint16_t>(*in, x, y, alongValues ? line : s, alongValues ? s : line);
+  });
   ASSERT_EQ(img->Copy(in.get()), 0);
   ASSERT_EQ(img->PreMultToNonPreMult(), 0);
   for (int64_t y = 0; y < H; ++y)
@@ -181,9 +194,9 @@
   src->maxValue = srcMax;
   dst->maxValue = dstMax;
   int64_t i = 0;
-  for (int64_t y = 0; y < H; ++y)
-    for (int64_t x = 0; x < W; ++x)
-      for (int32_t ch = 0; ch < 3; ++ch) At<S>(*src, x, y, ch) = SampleValue<S>(i++);
+  ForEachPixel(W, H, [&](int64_t x, int64_t y) {
+    for (int32_t ch = 0; ch < 3; ++ch) At<S>(*src, x, y, ch) = SampleValue<S>(i++);
+  });
   ASSERT_EQ(dst->RectCopyConvert(0, 0, src.get(), 0, 0, W, H), 0);
   const float s = dstMax / srcMax;
   for (int64_t y = 0; y < H; ++y)
@@ -238,12 +251,10 @@
   for (const int64_t w : {int64_t{7}, int64_t{8}, kAlphas}) {
     auto img = NewImage(w, 3, 4, kPLPixelFloat, 0);
     auto in = NewImage(w, 3, 4, kPLPixelFloat, 0);
-    for (int64_t y = 0; y < 3; ++y)
-      for (int64_t x = 0; x < w; ++x) {
-        const float a = alphas[(x + 5 * y) % kAlphas];
-        for (int c = 0; c < 3; ++c) At<float>(*in, x, y, c) = colours[(x + y) % 3][c];
-        At<float>(*in, x, y, 3) = a;
-      }
+    ForEachPixel(w, 3, [&](int64_t x, int64_t y) {
+      for (int c = 0; c < 3; ++c) At<float>(*in, x, y, c) = colours[(x + y) % 3][c];
+      At<float>(*in, x, y, 3) = alphas[(x + 5 * y) % kAlphas];
+    });
     ASSERT_EQ(img->Copy(in.get()), 0);
     ASSERT_EQ(img->PreMultToNonPreMult(), 0);
     for (int64_t y = 0; y < 3; ++y)
